When this user may not open an adapter, the check always advises joining dialout. That is wrong advice where the device node belongs to another group, such as uucp. It is also useless to someone who has already joined but not logged in again, or whose session already has the group. The access line should name the group that really grants read and write on the device, and say which of these situations applies. Devices whose node offers no usable group, and users who simply have not joined dialout, should keep today's wording and remedy.

The Refused case in findings() pushes one fixed finding: "this user may not open it (after joining dialout, log out and in again)", with the remedy "sudo adduser $USER dialout". Nothing about the device feeds into that text. It is an assumption about how the system names the group of its serial nodes, and it holds only where that group really is dialout.

There are two separate ways for this to mislead. The first is the group name: a node can be owned by root:uucp with mode 0660, and then joining dialout changes nothing. The second is the user's own state. Somebody who ran the command a minute ago is in the group database, but the running session still lacks the group, so the check tells them to run the same command again. A third state is rarer: the session already has the group and access is still refused, for instance because of a device restriction in a container.

Everything needed to tell these apart can be read without opening the device. stat() gives the node's group and permission bits, the group database gives the name and members, and getgid() with getgroups() tells what this process runs with. That keeps to the principle stated beside checkAccess, which uses access() precisely because it does not open the device.

The natural place to store the result would be a new member of AdapterCheckup, filled next to checkAccess. That struct is declared in the header, which other files include, and I want this change to stay inside the implementation. The device path is already a member of the checkup, so findings() can hand it to a helper that works out the refused line when it is asked for. The cost is a small delay between the access check and the group lookup. If the node disappears in between, stat() fails and the text falls back to the present one.

Not every refused path deserves the new treatment. I only trust the group of a character device, which is the same test modemManagerIgnores makes before it uses the major and minor numbers. I therefore move that stat() and S_ISCHR pair into characterNode and let both callers use it. For modemManagerIgnores the behaviour is the same: no node or no character device still gives false, and the record path is still built from st_rdev.

The group must also be worth joining. If the mode lacks either the group read or the group write bit, membership would not satisfy access() with R_OK | W_OK, so naming that group would be new bad advice. I leave out group 0 as well, because telling a user to join root to reach a serial port is far more than the problem calls for. In these cases, and when the group has no entry in the database, nodeGroup returns nothing and the general dialout sentence stays, word for word.

For the database I prefer getgrgid_r and getpwuid_r to the plain versions, since the latter return pointers into static storage and one of the callers is a dialog in a graphical program, where other threads probably exist. The reentrant calls report ERANGE when the buffer is too small, which a group with many members can cause. A small template, readAccount, doubles the buffer from 1024 bytes up to a limit of 1 MiB, and treats any other failure as no entry.

The order of the membership checks matters. The session is examined first: the real group, because access() judges by real ids, then the supplementary groups. Only if neither matches do I look at the database, where the user counts as a member through the primary group in the passwd entry or through a name in gr_mem. A match there but not in the session means that a fresh login is what is missing. If the passwd entry cannot be read, the answer is None, and the user gets the advice to join, which does no harm.

The remedy needs some thought. The existing command for dialout must stay as it is, since both the settings dialog and the ports command print line() directly and their readers may know that text. For any other group I use "sudo usermod -aG", because adduser with a user and a group is a convention of some distributions, and a system with a different serial group is quite likely not one of them. For the two states where the user is already a member, the remedy stays empty: logging in again is not a shell line, and for a refusal with the group in force I know no honest command to offer.

Take /dev/ttyUSB0 as root:uucp with mode 0660 and a user outside that group. Today line() gives "this user may not open it (after joining dialout, log out and in again); remedy: sudo adduser $USER dialout". With the change it gives "this user may not open it (after joining uucp, log out and in again); remedy: sudo usermod -aG uucp $USER".

Now take the same node with group dialout and a user who has been added but has not logged in again. Today the output is the same dialout sentence with the same adduser command, which has already been run. With the change it is "this user may not open it yet (it has joined dialout; log out and in again)", and because the remedy is empty, line() adds nothing after it. A user who has not joined dialout gets exactly the present text and command.

The Allowed and Missing cases around the refused one are untouched, and so is the position of the access finding after the holders. Only a Refused checkup reaches the new lookup, so an ordinary check that succeeds does not read the group database at all. On systems with a network directory that lookup could take a moment, which is another reason to do it only on refusal.

A test should pin the fallback first: a regular file with no permissions, or a hand-made checkup marked Refused for a path that does not exist, must still give the dialout sentence and the adduser command. A regular file is not a character device, so its own group must not appear in the text. Such a case has to be skipped for root if it relies on access() itself refusing.

The group-specific texts are harder to test, because making a character node with a chosen group needs privileges. A test could look for an existing node in /dev that this user may not open and that has group read and write bits, and skip when there is none. A hand-made Refused checkup can also point at a character device whose group the process already has, if the machine offers one, and then expect the text with "already" and an empty remedy.

@@ -4,7 +4,8 @@
  * checks this user's access. It then calls findHolders, which walks the process table once and
  * matches each process's open descriptors against the resolved nodes. Known grabbers whose
  * descriptors cannot be listed are flagged as possible holders of USB adapters.
- * AdapterCheckup::findings turns the results into text lines with shell remedies.
+ * AdapterCheckup::findings turns the results into text lines with shell remedies. For a device this
+ * user may not open, it looks up the node's group and the user's membership, to say what is missing.
  */
 #include "drive/connection/adapter_doctor.h"
 
@@ -20,6 +21,8 @@
 #include <set>
 #include <system_error>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -51,6 +54,13 @@
 
 // The program of the virtual drive, as the kernel names its process.
 constexpr const char *kVirtualDriveProgram = "m9sim";
+
+// The group that serial devices usually belong to, advised when the node
+// itself does not tell of a better one.
+constexpr const char *kUsualGroup = "dialout";
+
+// A user or group entry larger than this is treated as absent.
+constexpr std::size_t kAccountEntryBytes = 1u << 20;
 
 std::string remedyFor(const DeviceHolder &holder)
 {
@@ -89,6 +99,16 @@
            name != "." && name != "..";
 }
 
+// What stat tells of a character device, links followed; nothing for any
+// other kind of file or when there is none.
+std::optional<struct stat> characterNode(const std::string &device)
+{
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    return node;
+}
+
 // The latency timer in ms, 0 to 255 as the drivers keep it; anything else
 // is no timer at all.
 std::optional<int> latencyTimer(const std::string &sysfsRoot, const std::string &kernelName)
@@ -120,13 +140,13 @@
 // package's rule does so for the adapters it knows).
 bool modemManagerIgnores(const std::string &udevRoot, const std::string &device)
 {
-    struct stat node {};
     // Only a character device has the major:minor pair that names udev's record; for example,
     // 188:0 leads to data/c188:0.
-    if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+    const auto node = characterNode(device);
+    if (!node)
         return false;
     const fs::path record = fs::path(udevRoot) / "data" /
-                            ("c" + std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev)));
+                            ("c" + std::to_string(major(node->st_rdev)) + ":" + std::to_string(minor(node->st_rdev)));
     std::ifstream in(record);
     std::string line;
     // At most 512 lines of the record are scanned.
@@ -153,6 +173,82 @@
         checkup.access = DeviceAccess::Unknown;
         checkup.accessError = error;
     }
+}
+
+// How far this user is a member of a group.
+enum class Membership {
+    None,      // not a member
+    NextLogin, // a member by the account database, but this session lacks the group
+    InForce,   // this process runs with the group
+};
+
+struct NodeGroup {
+    std::string name;
+    Membership membership = Membership::None;
+};
+
+// Runs a reentrant account lookup with a buffer that grows until the entry
+// fits. The entry's strings live in the buffer. False when there is no entry.
+template <typename Entry, typename Lookup>
+bool readAccount(Entry &entry, std::vector<char> &buffer, Lookup lookup)
+{
+    for (std::size_t size = 1024; size <= kAccountEntryBytes; size *= 2) {
+        buffer.resize(size);
+        Entry *found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
+Membership membershipIn(const struct group &entry)
+{
+    // access() judges by the real group and the supplementary groups, so the same are read here.
+    if (::getgid() == entry.gr_gid)
+        return Membership::InForce;
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> session(static_cast<std::size_t>(count));
+    if (count > 0)
+        session.resize(static_cast<std::size_t>(std::max(::getgroups(count, session.data()), 0)));
+    if (std::find(session.begin(), session.end(), entry.gr_gid) != session.end())
+        return Membership::InForce;
+
+    struct passwd user {};
+    std::vector<char> buffer;
+    const bool known = readAccount(
+        user, buffer, [](struct passwd *into, char *text, std::size_t size, struct passwd **found) {
+            return ::getpwuid_r(::getuid(), into, text, size, found);
+        });
+    if (!known)
+        return Membership::None;
+    if (user.pw_gid == entry.gr_gid)
+        return Membership::NextLogin;
+    for (char **member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+        if (std::string(*member) == user.pw_name)
+            return Membership::NextLogin;
+    return Membership::None;
+}
+
+// The group whose members may read and write the device. Nothing when the
+// node grants its group less than that, when the group is root's (not one to
+// advise joining) or when it has no name.
+std::optional<NodeGroup> nodeGroup(const std::string &device)
+{
+    constexpr mode_t wanted = S_IRGRP | S_IWGRP;
+    const auto node = characterNode(device);
+    if (!node || (node->st_mode & wanted) != wanted || node->st_gid == 0)
+        return std::nullopt;
+    const gid_t gid = node->st_gid;
+    struct group entry {};
+    std::vector<char> buffer;
+    const bool known = readAccount(
+        entry, buffer, [gid](struct group *into, char *text, std::size_t size, struct group **found) {
+            return ::getgrgid_r(gid, into, text, size, found);
+        });
+    if (!known)
+        return std::nullopt;
+    return NodeGroup{entry.gr_name, membershipIn(entry)};
 }
 
 std::optional<long> pidOf(const std::string &entry)
@@ -235,6 +331,22 @@
                   [](const DeviceHolder &a, const DeviceHolder &b) { return a.pid < b.pid; });
 }
 
+// Why this user may not open the device, as far as its group explains it.
+AdapterFinding refusedFinding(const std::string &device)
+{
+    const std::string refused = "this user may not open it";
+    const NodeGroup group = nodeGroup(device).value_or(NodeGroup{kUsualGroup, Membership::None});
+    // A member needs no command: either a new login is missing, or the group is not the cause.
+    if (group.membership == Membership::InForce)
+        return {refused + ", though it is in the device's group " + group.name + " already", {}};
+    if (group.membership == Membership::NextLogin)
+        return {refused + " yet (it has joined " + group.name + "; log out and in again)", {}};
+    // Systems that use another group may lack this form of adduser, so usermod serves there.
+    return {refused + " (after joining " + group.name + ", log out and in again)",
+            group.name == kUsualGroup ? "sudo adduser $USER " + group.name
+                                      : "sudo usermod -aG " + group.name + " $USER"};
+}
+
 } // namespace
 
 std::string AdapterFinding::line() const
@@ -275,8 +387,7 @@
     switch (access) {
     case DeviceAccess::Allowed: found.push_back({"this user may open it", {}}); break;
     case DeviceAccess::Refused:
-        found.push_back({"this user may not open it (after joining dialout, log out and in again)",
-                         "sudo adduser $USER dialout"});
+        found.push_back(refusedFinding(device));
         break;
     case DeviceAccess::Missing: found.push_back({"there is no such device", {}}); break;
     case DeviceAccess::Unknown:
